The opening-balance sums can come out wrong while someone else is saving. The list of the year's opening-balance documents is read first and their lines afterwards, in separate statements. For one currency, each document even gets its own statement. A save that lands in between can give a total that was true neither before nor after it, for example Dt and Ct that do not agree. The documents and the amounts behind a sum should reflect a single state of the ledger, both for one currency and for the whole summary. With no concurrent saves, the results stay as they are today.

Both ways of summing start from openingDocuments, which selects id_nag_dok and waluta from NAG_DOK and keeps them in a QHash. The amounts come later, from POZ_DOK, in other statements. Each result therefore combines a document list from one moment with line sums from another, and nothing in the code checks that the two belong together.

In currencySums the gap is widest. After the map is read, the loop runs one select for each document whose currency equals wanted, and the function opens no db::Transaction of its own. If a currency has several documents, their sums are read at several different moments. Unless a caller happens to hold a transaction that gives a stable view, another session can save between any two of those selects.

Take two USD documents, the first with a Dt line of 300 and the second with a Dt line of 200. Another session moves 100 from the first to the second in one transaction, so the Dt total is 500 before and after. If the loop reads the first document before that save and the second one after it, the present lines add 300 and 300 and answer 600. In the opposite order of reading they add 200 and 200 and answer 400. With one statement, the answer is 300 plus 200 or 200 plus 300, which is 500 either way.

openingBalanceSummary does open a db::Transaction, but that helps only as far as the engine's isolation goes. On SQLite a transaction probably keeps the view of its first read. On PostgreSQL the usual level is read committed, where each statement takes its own snapshot even inside a transaction. I have not confirmed which level the connection sets, so I do not want the correctness of the sums to depend on it.

The summary has a specific way of going wrong. A grouped row whose document is not in the map is skipped, on the assumption that it belongs to another company. Suppose a PLN document holds Dt 1000 and Ct 1000, and one transaction adds Ct 500 to it and creates a EUR document with a Dt line of 500 in PLN and 125 in EUR. If this lands after the map is read and before yearSums runs, the EUR rows are skipped while the new Ct 500 is counted. Then all.first is 1000 and all.third is 1500. The ledger only ever held 1000 and 1000, or 1500 and 1500, and the new lines can give only one of those two pairs.

The cheapest idea is to wrap currencySums in a db::Transaction as well. That would probably do on SQLite, but under read committed on PostgreSQL it would change nothing, and the summary, which already has a transaction, would keep its gap. Raising the isolation level is not something db::Database offers. A single statement reads from one snapshot on both engines, so I let each query fetch the document's currency together with the sums.

For yearSums I keep the two grouped halves exactly as they are, including their conditions on id_lata_obrot, czy_rk and the account, because linesThrough names a particular index for each half. They become a derived table that is joined to NAG_DOK on id_nag_dok. The outer where clause takes the three conditions that openingDocuments has today: company, year and czy_rk=10. Lines of another company's document then disappear in the join, so the loop no longer needs its lookup and continue. The join cannot double a row as long as id_nag_dok is unique in NAG_DOK, which it probably is as the table's key.

For mode 1 I join NAG_DOK directly to the lines and group by n.waluta. Both tables have id_nag_dok and czy_rk, so every column is qualified, with POZ_DOK as the name on the lines' side. The condition still goes by document rather than by the line's own year, as it does now. The cost is that the statement also sums the year's other currencies, where the present loop reads only the documents of the wanted one. I accept that: it is bounded by the opening lines of one year, and it replaces one round trip per document.

I could filter the currency in SQL, but then the rule for a blank, a lower-case code or "PLN" would exist twice. CurrencyCode::of(...).entrySymbol() already decides it, and wanted goes through the same call. So the raw waluta comes back and is normalised in C++. If some home-currency documents store "PLN" and others a blank, the database returns two groups per side, both become the empty symbol, and both are added.

GroupedSum no longer needs the document id, since its only use was the lookup in the map. It carries waluta instead, already normalised, and byCurrency is keyed by that. This leaves openingDocuments and the QHash include without a use, so they go. A currency with no matching lines still gives four zeros in mode 1, because no row passes the comparison, and it still has no entry in byCurrency, as today.

The off-balance roots remain a separate read before the sums, inside the existing transaction. They classify accounts and do not supply amounts, and an account's type changes far less often than a line, so I leave that query alone. The browse's controller calls openingBalanceSummary with the database, company and year, and neither that signature nor the result type changes.

A test should pin down the results that must not move: several documents of one currency summed together in mode 1, home-currency documents stored both as "PLN" and blank, and a second company's document in the same year, which must stay out of all and byCurrency. For each key of byCurrency, mode 1 should give the same four amounts as the summary. The interleaving itself is hard to force from outside, since there is no longer a point between the document list and the sums where a second connection could step in. These checks are worth running on both engines, because the join meets the index hint only where the dialect writes one.

@@ -3,7 +3,6 @@
 #include "platform/server/OpeningBalanceLines.h"
 #include "platform/server/Procedures.h"
 #include "platform/server/ServerArgs.h"
-#include <QHash>
 #include <QSet>
 
 namespace ksiega::server {
@@ -14,18 +13,6 @@
 // through the named index, so each query below uses the partial index for its side.
 QString linesThrough(db::Database& db, const char* index) {
     return db.dialect().throughIndex(QStringLiteral("POZ_DOK"), QString::fromLatin1(index));
-}
-
-// The opening-balance documents of the year, each with its currency as lines store it.
-QHash<int64_t, QString> openingDocuments(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
-    QHash<int64_t, QString> out;
-    // czy_rk=10 selects the opening-balance documents. Each currency passes through
-    // CurrencyCode::entrySymbol(), so a home currency written as "PLN" or left blank gives the
-    // same key.
-    db::Rows r = db.select(QStringLiteral("select id_nag_dok, waluta from NAG_DOK where id_firmy=? and id_lata_obrot=? and czy_rk=10"),
-                           {idFirmy, idLataObrot});
-    while (r.next()) out.insert(r.int64(0), CurrencyCode::of(r.text(1)).entrySymbol());
-    return out;
 }
 
 // An account is off-balance when it is, or lies below, a synthetic account of type 'P'.
@@ -57,26 +44,33 @@
 // Each side of the year's opening lines summed by account and document: one pass over
 // the year's partial index per side, whatever the number of currencies.
 struct GroupedSum {
-    int64_t document;
+    // The document's currency through CurrencyCode::entrySymbol(), so a home currency written
+    // as "PLN" or left blank gives the same key.
+    QString waluta;
     QString account;
     // True for a row of the Ct half of the union, whose third column is 1.
     bool ct;
     Money amount, amountW;
 };
 
-// Filters by year only, not by company, so the caller drops rows of documents outside its map. A
-// line with accounts on both sides appears twice, once in each half. A side with an empty account
-// adds nothing to that half.
-std::vector<GroupedSum> yearSums(db::Database& db, int64_t idLataObrot) {
-    const QString sql = QStringLiteral("select id_nag_dok, konto_wn, 0, sum(kwota_wn), sum(kwota_wn_w) from %1 "
+// The halves filter by year only; the join keeps the company's opening-balance documents
+// (czy_rk=10) and gives their currency. Documents and sums come from one statement, so a save in
+// another session is in both or in neither. A line with accounts on both sides appears twice,
+// once in each half. A side with an empty account adds nothing to that half.
+std::vector<GroupedSum> yearSums(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
+    const QString sql = QStringLiteral("select n.waluta, s.konto, s.ct, s.kwota, s.kwota_w from ("
+                                       "select id_nag_dok, konto_wn as konto, 0 as ct, sum(kwota_wn) as kwota, sum(kwota_wn_w) as kwota_w from %1 "
                                        "where id_lata_obrot=? and czy_rk=10 and konto_wn<>'' group by konto_wn, id_nag_dok "
                                        "union all "
                                        "select id_nag_dok, konto_ma, 1, sum(kwota_ma), sum(kwota_ma_w) from %2 "
-                                       "where id_lata_obrot=? and czy_rk=10 and konto_ma<>'' group by konto_ma, id_nag_dok")
+                                       "where id_lata_obrot=? and czy_rk=10 and konto_ma<>'' group by konto_ma, id_nag_dok"
+                                       ") s join NAG_DOK n on n.id_nag_dok=s.id_nag_dok "
+                                       "where n.id_firmy=? and n.id_lata_obrot=? and n.czy_rk=10")
                             .arg(linesThrough(db, "POZ_DOK_BO_ROK_WN"), linesThrough(db, "POZ_DOK_BO_ROK_MA"));
     std::vector<GroupedSum> out;
-    db::Rows r = db.select(sql, {idLataObrot, idLataObrot});
-    while (r.next()) out.push_back({r.int64(0), r.text(1), r.int64(2) != 0, r.money(3), r.money(4)});
+    db::Rows r = db.select(sql, {idLataObrot, idLataObrot, idFirmy, idLataObrot});
+    while (r.next())
+        out.push_back({CurrencyCode::of(r.text(0)).entrySymbol(), r.text(1), r.int64(2) != 0, r.money(3), r.money(4)});
     return out;
 }
 
@@ -94,40 +88,44 @@
 
 // Mode 1: the currency's documents (the home currency may stand as "PLN" or blank).
 OpeningSums currencySums(db::Database& db, int64_t idFirmy, int64_t idLataObrot, const QString& waluta) {
-    // Normalised the way openingDocuments() keys its map, so asking for "PLN" or a blank currency
-    // finds the home-currency documents.
+    // Normalised the way the rows below are, so asking for "PLN" or a blank currency finds the
+    // home-currency documents.
     const QString wanted = CurrencyCode::of(waluta).entrySymbol();
-    const QHash<int64_t, QString> documents = openingDocuments(db, idFirmy, idLataObrot);
-    const QString sql = QStringLiteral("select 0, sum(kwota_wn), sum(kwota_wn_w) from %1 where id_nag_dok=? and czy_rk=10 and konto_wn<>'' "
+    // One statement for all the year's documents, so that their sums belong to one state of the
+    // ledger; a statement per document could see a save in between.
+    const QString sql = QStringLiteral("select n.waluta, 0, sum(POZ_DOK.kwota_wn), sum(POZ_DOK.kwota_wn_w) "
+                                       "from NAG_DOK n join %1 on POZ_DOK.id_nag_dok=n.id_nag_dok "
+                                       "where n.id_firmy=? and n.id_lata_obrot=? and n.czy_rk=10 "
+                                       "and POZ_DOK.czy_rk=10 and POZ_DOK.konto_wn<>'' group by n.waluta "
                                        "union all "
-                                       "select 1, sum(kwota_ma), sum(kwota_ma_w) from %2 where id_nag_dok=? and czy_rk=10 and konto_ma<>''")
+                                       "select n.waluta, 1, sum(POZ_DOK.kwota_ma), sum(POZ_DOK.kwota_ma_w) "
+                                       "from NAG_DOK n join %2 on POZ_DOK.id_nag_dok=n.id_nag_dok "
+                                       "where n.id_firmy=? and n.id_lata_obrot=? and n.czy_rk=10 "
+                                       "and POZ_DOK.czy_rk=10 and POZ_DOK.konto_ma<>'' group by n.waluta")
                             .arg(linesThrough(db, "POZ_DOK_BO_DOK_WN"), linesThrough(db, "POZ_DOK_BO_DOK_MA"));
     OpeningSums sums;
-    // One pair of sums per document of the wanted currency, added together. With no matching
-    // document, all four sums stay zero.
-    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it) {
-        if (it.value() != wanted) continue;
-        db::Rows r = db.select(sql, {it.key(), it.key()});
-        while (r.next()) add(sums, {it.key(), QString(), r.int64(0) != 0, r.money(1), r.money(2)});
+    // One row per side and stored spelling of a currency; those of the wanted currency are added
+    // together. With no matching row, all four sums stay zero.
+    db::Rows r = db.select(sql, {idFirmy, idLataObrot, idFirmy, idLataObrot});
+    while (r.next()) {
+        const GroupedSum g{CurrencyCode::of(r.text(0)).entrySymbol(), QString(), r.int64(1) != 0, r.money(2), r.money(3)};
+        if (g.waluta == wanted) add(sums, g);
     }
     return sums;
 }
 
 } // namespace
 
-// Gets the document map and the off-balance roots once, then goes over the grouped rows once. Each
+// Gets the off-balance roots once, then goes over the grouped rows once. Each
 // row counts in full for its document's currency. For the totals it counts with the currency
 // amount cleared: EUR Dt 100 / 25 gives byCurrency["EUR"] first 100, second 25, but all.first 100,
 // all.second 0.
 OpeningBalanceSummarySums openingBalanceSummary(db::Database& db, int64_t idFirmy, int64_t idLataObrot) {
     db::Transaction tx(db);
-    const QHash<int64_t, QString> documents = openingDocuments(db, idFirmy, idLataObrot);
     const OffBalanceAccounts offBalance(db, idFirmy, idLataObrot);
     OpeningBalanceSummarySums out;
-    for (const GroupedSum& g : yearSums(db, idLataObrot)) {
-        const auto document = documents.constFind(g.document);
-        if (document == documents.constEnd()) continue;   // another company's, should a year id be shared
-        add(out.byCurrency[*document], g);
+    for (const GroupedSum& g : yearSums(db, idFirmy, idLataObrot)) {
+        add(out.byCurrency[g.waluta], g);
         GroupedSum pln = g;
         pln.amountW = Money();
         add(out.all, pln);
